When a component's registered name changes, callers that must work with both the new and the old name have to call getComponentFactory once per name. The table can change between those calls, so a factory that moves from the old name to the new one at that moment can be missed altogether. A caller should be able to pass several names in one look-up, separated by `|` in order of preference, and get the first one that holds a factory. A name that is registered today, even one containing `|`, must keep resolving to the same factory.

The look-up takes the mutex, searches the factories map once for the text it was given, and returns the factory or null. It has no notion of a second choice. A caller that wants to accept a new name and fall back to an old one must therefore write the fallback itself, with one call for each name.

That is more than an inconvenience, because the lock is held only for one call. Suppose a caller asks for the new name and gets null. Another thread then registers the factory under the new name and unregisters it from the old one. The caller now asks for the old name and gets null again, although the factory was in the table at every moment. Only a search that tries both names under one lock can avoid this, and the lock belongs to the registry, so the fallback belongs here too.

I let the name argument itself carry the alternatives, separated by `|`. A separate function taking a list would be more explicit, but it would need a new declaration in the public header, and the present signature can already express the request. The names I know from callers and tests, such as `Test::A`, use `::` inside the name, so a colon would be a poor separator, while `|` reads naturally as "or".

Compatibility decides the order of the search. Registration passes its name straight to `emplace`, so a factory can already be registered under a text that contains `|`. For that reason `findFirst` tries the whole text before it splits anything, and such a factory is still found under its full name. The results that change are those of texts with a `|` that are not registered as a whole: they give null today, and they can now give a factory that is registered under one of the parts.

Take a table that holds one factory, under `Test::A`, and a look-up for `Test::B|Test::A`. Today the map is searched for that 15-character text, nothing matches, and the result is null. With the new code the whole text misses as well, then the separator is found at index 7 and the part `Test::B` misses. The search goes on from index 8, where no further separator follows, so the last part is `Test::A` and its factory is returned. A look-up for plain `Test::A` matches at the first step, exactly as it does now.

Empty parts need no special handling. `registerFactory` is declared to refuse an empty name, so an empty part finds no entry and the loop moves on. For `Test::B|` the loop tries `Test::B`, moves to index 8, which equals the size of the text, and stops. I do not trim spaces around the parts, because a name is compared exactly and a space may be part of it. A plain name that is missing is searched for twice, once whole and once as the only part. That costs one more map search on a failed look-up, which I accept in exchange for a simpler loop.

Registration keeps its meaning: the name is stored as one entry, and a `|` in it does not create several. This deserves a comment beside `emplace`, since a reader who knows the look-up syntax could expect the same there. The description at the top of the file also has to mention the alternatives. Both helpers sit in `Registry` next to the map they read, and they rely on the caller to hold the mutex, as the look-up already does.

A test should register two factories under different names and check that the order in the text decides which one is returned. It should also check that a missing first name falls through to the second, that a text whose parts are all missing gives null, and that leading, trailing and doubled separators are harmless. The last case to pin down is a factory registered under a name that contains `|` while one of the parts is registered separately: the whole name must win.

@@ -2,7 +2,10 @@
  * Keeps a process-wide table from names to factory objects under one mutex, and gives objects an
  * atomic reference count. A factory enters the table with registerFactory and leaves it only
  * through unregisterFactory called on that same factory. getComponentFactory looks a name up
- * without adding a reference. makeComponentInstance adds one reference to an instance,
+ * without adding a reference. It also accepts alternative names separated by '|', in order of
+ * preference, and searches them all under one lock: "New::Name|Old::Name" gives the factory of
+ * New::Name, or that of Old::Name when the first name holds none.
+ * makeComponentInstance adds one reference to an instance,
  * CComponentHelper::release gives it back, and the release that takes the count to zero calls
  * destroy().
  */
@@ -16,9 +19,37 @@
 namespace Component {
 namespace {
 
+// Stands between the alternative names of one look-up.
+const char kAlternativeSeparator = '|';
+
+// The caller of the find functions holds the mutex.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, IFactoryUnknown*> factories;
+
+    // The factory registered under exactly `name`, or null.
+    IFactoryUnknown* findExact(const std::string& name) const {
+        auto it = factories.find(name);
+        return it == factories.end() ? nullptr : it->second;
+    }
+
+    // The factory of the first alternative in `names` that holds one, or null. The whole text is
+    // tried first, so a factory whose own name contains the separator is still found.
+    IFactoryUnknown* findFirst(const std::string& names) const {
+        if (IFactoryUnknown* factory = findExact(names))
+            return factory;
+        std::string::size_type begin = 0;
+        while (begin < names.size()) {
+            std::string::size_type end = names.find(kAlternativeSeparator, begin);
+            if (end == std::string::npos)
+                end = names.size();
+            // An empty part finds nothing, because registerFactory refuses an empty name.
+            if (IFactoryUnknown* factory = findExact(names.substr(begin, end - begin)))
+                return factory;
+            begin = end + 1;
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: factories with static storage unregister during exit, in
@@ -70,6 +101,8 @@
         return false;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // The name is stored whole: a '|' in it does not register several names. Only a look-up
+    // splits its text into alternatives.
     // emplace never overwrites, so a second registration under a taken name returns false and the
     // first factory stays.
     return r.factories.emplace(name, this).second;
@@ -97,8 +130,9 @@
         return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.factories.find(name);
-    return it == r.factories.end() ? nullptr : it->second;
+    // One lock covers all alternatives, so a factory that moves from one of the names to another
+    // (registered under the new one before it leaves the old one) is not missed.
+    return r.findFirst(name);
 }
 
 IUnknown* CComponentHelper::makeComponentInstance(IUnknown* object) {
